The play-frame benchmark can be narrowed to some window sizes and some renderers, but it always measures all three drawing paths, one child process for each. Someone tuning only the way the program draws, or comparing just two of the paths, still waits for the rest of a table that takes many minutes.

Let `PLAY_FRAMES_PATHS` name the drawing paths to measure, for example `new,old`, in the same form as the existing variables. The printed table and `play_frames.csv` should hold just those paths, and the "over target" mark should apply only to the path the program draws with. Without the variable, the output stays as it is.

The table is built from three lists: SIZES, RENDERERS and PATHS. The first two pass through `chosen`, so PLAY_FRAMES_SIZES and PLAY_FRAMES_RENDERERS can cut them down, while PATHS is used directly. For every size and renderer the loop runs a child for "new", "whole" and "old", whatever the person at the keyboard wants to know.

The cost is easy to count. Three sizes, two renderers and three paths make 18 children for a full table. Narrowing to one size and one renderer still leaves three, and two of those are comparisons with older ways of drawing. The comment at the end of the loop already says that a whole table takes many minutes, so the one list that cannot be narrowed is also the one that multiplies everything else by three.

The variable itself is simple: I pass PATHS through `chosen` as a third call beside the other two, under the name PLAY_FRAMES_PATHS. That gives it the same comma-separated form as its neighbours and the same failure route, since a false result makes `main` return 1 before `play_frames.csv` is opened for writing. A mistyped path therefore does not truncate a file from an earlier run.

The harder part is that the table code assumes "new" is always there. Its rows come from `byPath["new"]`, its headings are three fixed strings, the comparison columns iterate over a literal `{"whole", "old"}`, and the exit status looks at `byPath["new"]`. If I narrowed only the loop that runs the children, asking for "old" alone would print a heading with three columns and no rows, and then set `result` to 1 although the measurement had worked.

So the table has to follow the list of measured paths. The rows become the screens of the first path in that list, there is one column per path, and the exit status checks that same first path. With nothing set, the first path is "new", so the rows, the columns and the condition for returning 1 are the ones in force today.

Order and repetition need a decision. Somebody may write `old,new` or `new,new`. For sizes and renderers the loops simply follow the list as given, but results here are stored in a map keyed by path, so a repeated path would run its child twice, keep only the second set of results and write the same CSV rows twice. I therefore rebuild the list by iterating over PATHS and keeping each entry that was asked for. Every path then appears at most once, always in the order "new", "whole", "old".

That fixed order also makes the table simpler. Whenever "new" is measured it is the first column, as it is now, so it supplies the rows, and a single comparison with `paths.front()` tells whether the program's own path is present. I prefer this to honouring the typed order, because two tables from different runs then read the same way from left to right.

The "over target" mark is where a careless generalisation would mislead. Today it compares the median of the "new" row with `target`. If the first column became "old" and the comparison stayed, the table would blame a screen for missing a target on a path the program does not use. I give the program's path a named constant, `PROGRAM_PATH`, and print the mark only when the first column is that path. A table without "new" carries no marks, and the header comment says so.

As an example, take `PLAY_FRAMES_PATHS=old` with one size and one renderer. At present the variable is ignored: three children run, the table has all three columns and the CSV has rows for all three paths. Afterwards one child runs, the heading has the single column "no layer", each screen measured on that path gets a row, the CSV holds only "old" rows, and a successful child leaves the exit status at 0.

For `PLAY_FRAMES_PATHS=old,new`, the list becomes "new" then "old". Suppose a screen has a "new" median of 5.00 and an "old" median of 9.00 against a target of 4. Its row shows the "new" figures first and the "old" figures second, and it ends in "over target" because of the 5.00. With "old" alone the same screen shows 9.00 and no mark. With no variable set, the row also has the "whole" column between the two, just as it does now.

I move the printing into `printTable` with a small lookup, `findScreen`, because every column now goes through the same code, and the nesting inside the two loops of `main` is already deep. The output has to stay identical for the full table, so the formats are kept: one space before the first column's figures, three before each later column, and the existing `%-21s` dash where a path has no result for a screen. The heading is printed in pieces, but "  %-22s" followed by " %-24s" for each path gives the same text as the single format string.

I leave one behaviour alone on purpose. The exit status already ignores an empty result from a comparison path and depends only on the path that supplies the rows. Making every chosen path count would be defensible, but it would change what the default run returns, and nobody needs that in order to narrow the table. A comparison path that produced nothing still shows as a dash in each row.

The alternative of running one child by hand with `--child` is no real substitute. As far as I know it prints raw result lines for a single path, without the table, the CSV or the comparison. Splitting the paths into separate tables would also lose the main purpose of the output, which is seeing the figures for one screen side by side.

The checks worth making are about selection and layout, not timing. An unset variable should give the same three headings, the same CSV path column and the same exit rule. `old` alone should give one column, rows and no mark; `old,new` should match `new,old`; `new,new` should run one child per size and renderer; and an unknown name should return 1, with `play_frames.csv` left as it was. The CSV header needs no change, because the path is already one of its columns, so whatever reads the file probably copes with fewer rows.

@@ -51,8 +51,12 @@
 // one run of a few frames (for profiling under callgrind, which counts the
 // instructions of the frames measured). PLAY_FRAMES_COUNT sets the frames
 // of a run (for profiling a longer one); PLAY_FRAMES_SIZES
-// ("960x540,1366x768") and PLAY_FRAMES_RENDERERS ("software") narrow the
-// table.
+// ("960x540,1366x768"), PLAY_FRAMES_RENDERERS ("software") and
+// PLAY_FRAMES_PATHS ("new,old") narrow the table. The paths are measured
+// and shown in the order new, whole, old, each once, however they are
+// listed; the table's rows are the screens of the first one. The target is
+// for the path the program draws with: a table without "new" marks no
+// screen as over it.
 
 #include "bench/PlayBench.h"
 
@@ -89,6 +93,9 @@
 const char* const SIZES[] = {PROGRAM_SIZE, "1920x1080", "1366x768"};
 const char* const RENDERERS[] = {"opengl", "software"};
 const char* const PATHS[] = {"new", "whole", "old"};
+// The path the program draws with, the only one held to the targets; the
+// first of PATHS, so that it leads the table whenever it is measured.
+constexpr const char* PROGRAM_PATH = "new";
 
 struct ScreenResult {
     std::string screen;
@@ -241,6 +248,45 @@
     return results;
 }
 
+// The heading of a drawing path's column in the table.
+const char* columnTitle(const std::string& path) {
+    if (path == "whole") return "whole scales only";
+    if (path == "old") return "no layer";
+    return "new";
+}
+
+// The result of `screen` among `results`; null when it is not there.
+const ScreenResult* findScreen(const std::vector<ScreenResult>& results, const std::string& screen) {
+    const ScreenResult* found = nullptr;
+    for (const auto& r : results)
+        if (r.screen == screen) found = &r;
+    return found;
+}
+
+// Prints one table: a column for each of `paths` (at least one, in the order
+// of PATHS), a row for each screen of the first. A screen is marked as over
+// `target` only by the program's own path.
+void printTable(const std::map<std::string, std::vector<ScreenResult>>& byPath, const std::vector<std::string>& paths,
+                double target) {
+    std::printf("  %-22s", "");
+    for (const std::string& path : paths) std::printf(" %-24s", columnTitle(path));
+    std::printf("\n");
+    const bool held = paths.front() == PROGRAM_PATH;
+    for (const auto& row : byPath.at(paths.front())) {
+        std::printf("  %-22s", row.screen.c_str());
+        const char* gap = " ";
+        for (const std::string& path : paths) {
+            if (const ScreenResult* r = findScreen(byPath.at(path), row.screen))
+                std::printf("%s%6.2f / %6.2f (%3.0f%%)", gap, best(r->runs), median(r->runs),
+                            100 * median(r->drawShare));
+            else
+                std::printf("%s%-21s", gap, "-");
+            gap = "   ";
+        }
+        std::printf("%s\n", !held || median(row.runs) <= target ? "" : "   over target");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,10 +315,16 @@
         std::fprintf(stderr, "play_frame_bench: needs an X display (Xvfb)\n");
         return 1;
     }
-    std::vector<std::string> sizes, renderers;
+    std::vector<std::string> sizes, renderers, askedPaths;
     if (!chosen("PLAY_FRAMES_SIZES", {std::begin(SIZES), std::end(SIZES)}, sizes) ||
-        !chosen("PLAY_FRAMES_RENDERERS", {std::begin(RENDERERS), std::end(RENDERERS)}, renderers))
+        !chosen("PLAY_FRAMES_RENDERERS", {std::begin(RENDERERS), std::end(RENDERERS)}, renderers) ||
+        !chosen("PLAY_FRAMES_PATHS", {std::begin(PATHS), std::end(PATHS)}, askedPaths))
         return 1;
+    // In the order of PATHS and each once, however they were listed: the
+    // program's path leads the table, and no child runs twice for one column.
+    std::vector<std::string> paths;
+    for (const std::string path : PATHS)
+        if (std::find(askedPaths.begin(), askedPaths.end(), path) != askedPaths.end()) paths.push_back(path);
     std::ofstream csv("play_frames.csv", std::ios::trunc);
     csv << "renderer,size,path,screen,best_ms,median_ms,window_frame_share\n";
     int result = 0;
@@ -280,32 +332,18 @@
         const double target = size == PROGRAM_SIZE ? TARGET_MS : FULL_SCREEN_TARGET_MS;
         for (const std::string& renderer : renderers) {
             std::map<std::string, std::vector<ScreenResult>> byPath;
-            for (const std::string path : PATHS) byPath[path] = runChild(argv[0], renderer, path, size);
+            for (const std::string& path : paths) byPath[path] = runChild(argv[0], renderer, path, size);
             std::printf("%s renderer at %s: CPU ms per frame, best / median of %d runs of %d frames "
                         "(window's frame share)\n",
                         renderer == "opengl" ? "OpenGL" : "software", size.c_str(), PlayBench::ROOM_RUNS,
                         PlayBench::ROOM_FRAMES);
-            std::printf("  %-22s %-24s %-24s %-24s\n", "", "new", "whole scales only", "no layer");
-            for (const auto& r : byPath["new"]) {
-                std::printf("  %-22s %6.2f / %6.2f (%3.0f%%)", r.screen.c_str(), best(r.runs), median(r.runs),
-                            100 * median(r.drawShare));
-                for (const std::string path : {"whole", "old"}) {
-                    const ScreenResult* other = nullptr;
-                    for (const auto& o : byPath[path])
-                        if (o.screen == r.screen) other = &o;
-                    if (other)
-                        std::printf("   %6.2f / %6.2f (%3.0f%%)", best(other->runs), median(other->runs),
-                                    100 * median(other->drawShare));
-                    else
-                        std::printf("   %-21s", "-");
-                }
-                std::printf("%s\n", median(r.runs) <= target ? "" : "   over target");
-            }
-            for (const std::string path : PATHS)
+            printTable(byPath, paths, target);
+            for (const std::string& path : paths)
                 for (const auto& row : byPath[path])
                     csv << renderer << "," << size << "," << path << "," << row.screen << "," << best(row.runs) << ","
                         << median(row.runs) << "," << median(row.drawShare) << "\n";
-            if (byPath["new"].empty()) result = 1;
+            // Without the first path's screens the table has no rows.
+            if (byPath[paths.front()].empty()) result = 1;
             // A whole table takes many minutes: each shows as it is done.
             std::fflush(stdout);
         }
